Fortran programs commonly print double precision numbers with a D exponent, such as 1.5D+03. When an ASCII VTK file holds such words in float or double data, the reader stops at the D, stores 1.5 and reports success, so the mesh or field is wrong by powers of ten without any message.

Please make ASCII float and double values accept an exponent marked with D or d, signed or unsigned, and give the same value as the same word written with e. Words without such an exponent must read as they do today, and integer data must be unaffected.

The cause is that the real conversions only check for "no number at all". Both `parse_float_prefix` and `parse_double_prefix` take the longest number at the front of a word and return how many characters they used. The present code compares that result with 0 and otherwise accepts the value, so whatever follows the number is ignored. A D is not an exponent mark for these functions, so it counts as trailing text.

For the word "1.5D+03", the parser uses three characters and yields 1.5. That result is above 0, so 1.5 is stored and the word counts as read. The same happens with "2.5d-1", which is stored as 2.5 instead of 0.25. This is worse than a failed read, because nothing tells the user that the exponent is lost. Point coordinates and scalar arrays both come through these conversions, so either the geometry or the field can be wrong.

I want to handle this here and not in the prefix parsers. They are declared as giving the same values as the "%d" and "%lf" conversions of a formatted scan, and other text readers probably rely on that. The need belongs to the values of a VTK file, so a small helper, `scanReal`, sits next to `scanRanged` and takes the parser as an argument. Float and double then share one rule, while float still goes through `parse_float_prefix` and is rounded once from the text.

The helper runs the parser first, exactly as today, and then looks at the character where it stopped. If that character is D or d, and an optional sign and at least one digit follow, the helper copies the word, puts an 'e' in that place and parses the copy. The copy is necessary because the word is a `std::string_view` into text that this code must not modify. I could instead parse the exponent as an integer and scale the first value by a power of ten, but that rounds a second time and could differ in the last bit from the e form. Parsing the rewritten word gives the e form's value by construction: "1.5D+03" becomes "1.5e+03" and yields 1500, and "2.5d-1" yields 0.25.

Requiring a digit keeps other words as they are. "7D" and "7D+" still give 7, since there is no exponent to read. Hexadecimal words need some thought, because d is a hexadecimal digit: in "0x1d3" the parser consumes the d itself, so the helper finds the end of the word and does nothing. If a word already has an exponent, as in "1e5d3", the rewritten text "1e5e3" still stops after 1e5, so its value does not change either. The result of the second parse is what the helper returns, so an exponent out of range is treated just as it would be with an e.

There are two routes to cover. `_read_vtk_type_offset_ascii` has the `VTK_FLOAT` and `VTK_DOUBLE` cases, and the ASCII array reader has its own lambda for doubles that calls `parse_double_prefix` directly. If I changed only the first, a double array would still lose its exponents. The lambda keeps writing straight into `doubles + i`; for a D word the mantissa lands there first and the second parse overwrites it. Apart from bit, the integer cases go through `scanInteger`, or through `parse_int_prefix` in the array reader's lambda for int and long, and I leave them all alone.

The cost for ordinary files is small. A word that the parser consumes completely needs only one comparison of the position with the word's length, and the string copy happens only for words in which a D or d, an optional sign and a digit follow the number. The copy needs the `<string>` header, and the description at the top of the file should mention the accepted form.

A test should read "1.5D+03", "-2.5d-1" and "1D2" as float and as double, and expect 1500, -0.25 and 100. It should do this through the single-word function and through an ASCII double array, because the two routes differ. It should also pin "7D" and "7D+" at 7, "0x1d3" at 467, and a plain "1.5e+03" at 1500. Finally, a word such as "D+03", which has no number in front, must still be refused.

@@ -5,12 +5,14 @@
  * widen each value to double. A binary read takes one block, swaps it to host order and consumes
  * one line end. The line counter grows by one per ASCII line and one per binary block, and
  * failures are recorded at that count. vtk_array_fits compares a count with the bytes left, so a
- * bad count fails before any allocation.
+ * bad count fails before any allocation. An ASCII float or double may carry a Fortran exponent, as
+ * in 1.5D+03, which is read like 1.5e+03.
  */
 #include "rw_mesh/vtk_values_read.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rw_mesh/error_state.h"
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// Whether a Fortran exponent begins at position `at` of the word: 'D' or 'd', an optional sign and
+// at least one digit.
+bool hasFortranExponent(std::string_view word, std::size_t at) {
+  if (at >= word.size() || (word[at] != 'D' && word[at] != 'd')) return false;
+  std::size_t digit = at + 1;
+  if (digit < word.size() && (word[digit] == '+' || word[digit] == '-')) ++digit;
+  return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Float or double word, converted by the prefix parser of its type.
+template <class T>
+bool scanReal(std::string_view word, T *value, std::size_t (*parse)(std::string_view, T *)) {
+  const std::size_t used = parse(word, value);
+  // A result of 0 means no prefix of the word could be parsed.
+  if (used == 0) return false;
+  if (!hasFortranExponent(word, used)) return true;
+  // The parser stopped at the 'D'. The word is parsed again with an 'e' in its place, so the value
+  // is rounded once, exactly as for the 'e' form.
+  std::string text(word);
+  text[used] = 'e';
+  return parse(text, value) > 0;
+}
 
 // Integer word within [lo, hi].
 bool scanRanged(std::string_view word, long long lo, long long hi, long long *value) {
@@ -178,14 +203,13 @@
     case VTK_LONG: return scanInteger<std::int32_t>(word, array, index, INT32_MIN, INT32_MAX);
     case VTK_FLOAT: {
       float value;
-      // A result of 0 means no prefix of the word could be parsed.
-      if (parse_float_prefix(word, &value) == 0) return false;
+      if (!scanReal(word, &value, parse_float_prefix)) return false;
       store<float>(array, index, value);
       return true;
     }
     case VTK_DOUBLE: {
       double value;
-      if (parse_double_prefix(word, &value) == 0) return false;
+      if (!scanReal(word, &value, parse_double_prefix)) return false;
       store<double>(array, index, value);
       return true;
     }
@@ -242,8 +266,8 @@
     case VTK_DOUBLE: {
       auto *doubles = static_cast<double *>(buffer);
       return readWords(file, count, counter, [doubles](std::string_view word, long long i) {
-        // Doubles are parsed straight into the output, with no temporary.
-        return parse_double_prefix(word, doubles + i) > 0;
+        // Doubles are parsed straight into the output, with no temporary value.
+        return scanReal(word, doubles + i, parse_double_prefix);
       });
     }
     default:
